The test for two copies of the program creating acts at once says that no copy's clean-up touches the other's. However, it only runs copies whose acts must all succeed, so the removal of a failed act is never deliberately run beside another copy's work. Please cover the case where one copy cannot write its tables, as on a full disk, while the other creates acts normally in the same office folder. Every act of the first copy must fail and leave no folder in DATA. Every act of the second must be registered and pass the checks the existing test makes. A clean-up that reached too far would cost a notary's office its files.

The comment at the top of the file promises two things: that every act gets its own id and tables, and that no copy's clean-up touches the other's. The only test starts two copies with the same arguments and expects the exit codes 0 and 0, which means that no `CreateAct` call fails in either of them. `CreateAct` removes what it made only when it fails, so in a passing run that removal has no reason to happen. The second half of the promise therefore has no test behind it.

The interesting moment is when one copy has claimed an act folder, fails to fill it and removes it again, while the other copy is choosing and filling a folder of its own. An id that the failing copy gives up can be claimed by the other copy straight away. A removal that went by a stale path or by too wide a pattern would do damage exactly there, so I want many failures close to many successful creations.

The failure has to belong to one copy only. Deleting an empty table from the shared office folder would break both copies. An overlong description might be cut rather than refused, and even a refusal would come only when the row is posted. `RunWithFileSizeLimit` suits this better, because it limits file growth in a forked copy of the process and leaves the rest of the machine alone. With a limit of 512 bytes no table file can be written, since an SQLite file that holds a table needs at least two pages of 512 bytes or more. The first table copied into the new act folder should therefore fail, after the folder has been claimed.

`RunCopiesAtOnce` takes one mode name for all its copies, so a second registered mode could not run beside the first. I keep `create-acts` and let a third argument, `full-disk`, choose the limited run. With the arguments office folder and 20, `args.value(2)` is an empty string, and `RunCreateActs` passes straight on to `CreateActsInLoop` as today. With office folder, 100 and `full-disk`, the present mode would simply ignore the third argument, whereas the new one runs the same loop under the limit and exits with the number of failures, which should be 100. If the forked process dies, the result is -1, which cannot be mistaken for 100.

The failures in the limited copy are expected, so their messages would only fill the output with a hundred lines that look like trouble. I leave out the warning for that copy alone. The normal copy still prints the reason for any failure, because there a failure is a real finding.

The register needs care. In the existing test it is made by whichever copy comes first, and that race stays covered. In the new test the limited copy could not make the register at all, and a failed attempt could confuse what is being tested. I therefore call `EnsurePraxeisTable` in the test before either copy starts. From then on the limited copy only needs to read the register, because `CreateAct` writes the row last.

The checks on the finished office are the same for both cases, so I move them into `CheckActs`, which takes the expected number of acts, instead of repeating them. The existing test passes `2 * kEach`, which is 40, so it demands what it demands now. The new test passes 20, because only the healthy copy's acts may be in the register. The comparison between the folders in `DATA` and the ids then does double duty: one folder left over from a failed act gives 21 folders against 20 ids, and one folder wrongly removed gives 19.

A failed act stops early, so it should take less time than a finished one. With 20 attempts on each side the limited copy would probably be done long before the other. I give it 100 attempts against 20, which keeps the two overlapping for longer and still fits in a process exit code. The overlap remains a matter of scheduling, so the test can miss a rare race, but it should not fail on a correct program.

The new test pins down the exit codes 0 and 100 as well as the state of the folder. The exit codes matter because, without the 100, a limit that had no effect would show up only as too many acts, with no hint of the cause. I also extend the opening comment and the helper's description of its arguments, so that both match what the file now does.

@@ -10,12 +10,18 @@
 #include "platform/table/Table.h"
 
 // Two copies of the program creating acts on one office folder at the same moment: every act
-// gets an id of its own and all its tables, and no copy's clean-up touches the other's.
+// gets an id of its own and all its tables, and no copy's clean-up touches the other's, also
+// while every act of one copy fails and is removed again.
 
 namespace {
 
-// The helper process: creates acts in the office folder given, one after the other.
-// Arguments: the office folder, how many acts. Exits with the number that failed.
+// The argument of a copy whose disk is full, and how far its files may grow: less than any
+// table file holds, so that an act fails once its folder is claimed.
+constexpr auto kFullDisk = "full-disk"_L1;
+constexpr long kFullDiskBytes = 512;
+
+// Creates acts in the office folder given, one after the other, and gives the number that
+// failed. Arguments: the office folder, how many acts and, for a full disk, kFullDisk.
 int CreateActsInLoop(const QStringList& args) {
     SetOfficeFolder(args.value(0));
     ResetCore();
@@ -28,23 +34,55 @@
         QString error;
         if (!CreateAct(data, &error)) {
             ++failed;
-            qWarning("%s", qPrintable(error));
+            if (args.value(2) != kFullDisk) // there every act is meant to fail
+                qWarning("%s", qPrintable(error));
         }
         Core().CurPraxi.Clear();
     }
     return failed;
 }
 
-const bool registered = test::RegisterChildMode(u"create-acts"_s, CreateActsInLoop);
+// The helper process: exits with the number of acts that failed, or -1 when the copy with the
+// full disk died.
+int RunCreateActs(const QStringList& args) {
+    if (args.value(2) != kFullDisk)
+        return CreateActsInLoop(args);
+    const std::optional<QString> failed = test::RunWithFileSizeLimit(
+        kFullDiskBytes, [&args] { return QString::number(CreateActsInLoop(args)); });
+    return failed ? failed->toInt() : -1;
+}
 
-class TwoCopiesTest : public OfficeFixture {};
+const bool registered = test::RegisterChildMode(u"create-acts"_s, RunCreateActs);
+
+class TwoCopiesTest : public OfficeFixture {
+protected:
+    // The register holds count acts, each with its files, and "DATA" no folder but theirs.
+    void CheckActs(size_t count);
+};
 
 TEST_F(TwoCopiesTest, CreatingActsAtOnceGivesEachActItsOwnIdAndTables) {
     ASSERT_TRUE(registered);
     constexpr int kEach = 20;
     const QStringList args{office.path(), QString::number(kEach)};
     EXPECT_EQ(test::RunCopiesAtOnce(u"create-acts"_s, {args, args}, 300'000), QList<int>({0, 0}));
+    CheckActs(size_t(2 * kEach));
+}
 
+TEST_F(TwoCopiesTest, CleanUpOfFailedActsLeavesTheOtherCopysActsWhole) {
+    ASSERT_TRUE(registered);
+    // Made beforehand: the copy with the full disk could not make it.
+    QString error;
+    ASSERT_TRUE(EnsurePraxeisTable(&error)) << error.toStdString();
+    constexpr int kMade = 20;
+    constexpr int kFailed = 100; // more, as a failed act should take less time than one made
+    const QStringList making{office.path(), QString::number(kMade)};
+    const QStringList failing{office.path(), QString::number(kFailed), QString(kFullDisk)};
+    EXPECT_EQ(test::RunCopiesAtOnce(u"create-acts"_s, {making, failing}, 300'000),
+              QList<int>({0, kFailed}));
+    CheckActs(size_t(kMade));
+}
+
+void TwoCopiesTest::CheckActs(size_t count) {
     std::set<QString> ids;
     OfficeTable& t = Files().tblPraxeis;
     ASSERT_TRUE(t.Open()) << t.LastError().toStdString();
@@ -65,7 +103,7 @@
             << id.toStdString();
     }
     t.Close();
-    EXPECT_EQ(ids.size(), size_t(2 * kEach));
+    EXPECT_EQ(ids.size(), count);
     // Every act folder is a registered act's.
     EXPECT_EQ(FilesIn(u"DATA"_s), QStringList{});
     EXPECT_EQ(QDir(office.path() + u"/DATA"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
